The stage plan tests check that the files a row names have a layout, but they do not check that the rest of a row fits those files. A row could pair its files with a table or resize made for others, state a record length or scope that differs from the catalogue, name a target that contradicts its guard, or carry a stage outside the published thresholds, and these checks would still pass. Please have the tests verify these agreements for every row of the plan, and name the offending row on failure, so that a slip in the plan shows up before a dossier is updated.

The plan is hand-written data: each `PlanStep` carries a stage, a scope, a source, a target, a guard and something to apply, and several of these fields repeat facts that are also stated elsewhere. `EveryFileOfARowHasALayout` checks only one of those facts. For each non-empty stem it expects `FindLayout(file.stem)` not to be null, and it never looks at the layout it gets back. A row can therefore name known stems and still contradict itself.

The clearest example comes from the resizes. R22 widens `LGFCT_74.` to `LGFCT_17.` and R23 widens `LGCMD_74.` to `LGCMD_17.`, and both go from 102 to 142 bytes. Suppose the R22 row names the `LGFCT` files but points at `resize::R23`. Under the present lines both stems have a layout, so the row passes. Under the new lines `SameFile(step.resize->oldFile, step.source)` compares `LGCMD_74.` with `LGFCT_74.`, gives false, and the message names the row. A check of lengths alone would miss this, because the two pairs of lengths are equal. That is why I compare the whole `FileStem` for resizes.

Tables are different, because a `RecordTable` holds no stems, only `oldLength` and `newLength` beside its rules. The strongest check available there is that these two equal the record lengths of the source and the target. If a row reads `LGFCT_55.`, whose records have 95 bytes, with a table whose `oldLength` is 93, the present lookup still succeeds, while the new comparison fails with 93 against 95. A procedure is opaque to a test, so for those rows I only require that the pointer is set.

The existing layout test is the right place for the catalogue comparison, since it already has each file in hand. I keep the null expectation with its message and add the comparison of stem, length and scope behind a null check, so that one missing layout does not stop the loop and hide the other rows. The same place can check the scope of the file against the scope of the row. `FileName` treats a file of another scope than the step's as a logic error, but a dossier-level file is always allowed. The condition is therefore `kDossier` or the row's own scope, not plain equality. Plain equality would be wrong, because a trade-dossier row may legitimately read a dossier-level file.

The guard also determines how source and target relate. The plan's contract says that `kInPlace` and `kReads` have the same file in both roles, while `kNewFileEmpty` and `kAlways` convert into the target and then remove the source. If source and target were equal under one of the latter two, the removal would apply to the very file that was just written. One expectation covers both directions: `SameFile(step.source, step.target)` must equal whether the guard is one of the two that keep a single file.

For the stages, I check that each row's `stage` appears in `StageThresholds()` and that the stages never decrease along the plan. A row with stage 125, for example, is not one of 80, 120, 121, 130, 131 and 171, so it now fails by name. I start `previous` at the first threshold, which makes the first row go through the same comparison as the others. Equal neighbours are allowed, because many rows share a stage.

I considered extending the table of cases by row name and version instead. That would pin more individual rows, but it would need a new entry for each row and would still say nothing about files, tables or guards. Walking `StagePlan()` covers a row added later without anyone having to remember the test. I also leave out a check that the pointers a row does not use are null, because the contract only says which pointer belongs to which kind.

In the test of what a row applies, I use `ASSERT_NE` before dereferencing `step.table` or `step.resize`. A null pointer there ends that test with the row's name instead of crashing the whole binary. The other expectations do not stop the walk, so several faulty rows can be reported together.

What these tests should pin down is agreement, not particular values: changing a record length or adding a row consistently needs no change here. The only support code is the small `SameFile` helper, needed because `FileStem` declares no equality operator, and the headers for tables and stems, which the tests now use directly. The comment at the top of the tests also has to mention the new agreement checks.

@@ -1,12 +1,14 @@
-// The stage plan as data: which rows a dossier of each version takes, and that every row
-// names files the layout catalogue knows.
+// The stage plan as data: which rows a dossier of each version takes, that every row names
+// files the layout catalogue knows, and that the parts of a row agree with each other.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "conversions/record_rules.h"
 #include "layouts/catalogue.h"
+#include "layouts/stems.h"
 #include "plan/stage_plan.h"
 
 namespace du {
@@ -25,6 +27,10 @@
 bool Takes(std::int16_t version, std::string_view name) {
   const std::vector<std::string> names = NamesFor(version);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SameFile(const FileStem& a, const FileStem& b) {
+  return a.stem == b.stem && a.recordLength == b.recordLength && a.scope == b.scope;
 }
 
 TEST(StagePlan, ADossierTakesTheRowsOfTheStagesAndInnerThresholdsItIsBelow) {
@@ -59,17 +65,64 @@
   EXPECT_EQ(StepsFor(-5).size(), StagePlan().size());
 }
 
+// Neighbouring rows may share a stage, but the plan never goes back to an earlier one.
+TEST(StagePlan, TheRowsFollowThePublishedStagesInOrder) {
+  const auto stages = StageThresholds();
+  std::int16_t previous = stages.front();
+  for (const PlanStep& step : StagePlan()) {
+    EXPECT_TRUE(std::find(stages.begin(), stages.end(), step.stage) != stages.end())
+        << step.name << " has stage " << step.stage;
+    EXPECT_GE(step.stage, previous) << step.name;
+    previous = step.stage;
+  }
+}
+
 // dossier-inspect shows every file the update works on with its layout.
 TEST(StagePlan, EveryFileOfARowHasALayout) {
   for (const PlanStep& step : StagePlan()) {
     for (const FileStem& file : {step.source, step.target, step.reads}) {
       // An empty stem means the row has no file in that role, so there is no layout to look up.
       if (!file.stem.empty()) {
-        EXPECT_NE(FindLayout(file.stem), nullptr) << step.name << ": " << file.stem;
+        const LayoutEntry* layout = FindLayout(file.stem);
+        EXPECT_NE(layout, nullptr) << step.name << ": " << file.stem;
+        if (layout != nullptr) {
+          EXPECT_TRUE(SameFile(layout->file, file)) << step.name << ": " << file.stem;
+        }
+        // A step can only name dossier-level files and those of its own scope.
+        EXPECT_TRUE(file.scope == Scope::kDossier || file.scope == step.scope) << step.name << ": " << file.stem;
       }
     }
   }
 }
 
+TEST(StagePlan, WhatARowAppliesFitsItsFiles) {
+  for (const PlanStep& step : StagePlan()) {
+    switch (step.applies) {
+      case Applies::kTable:
+        ASSERT_NE(step.table, nullptr) << step.name;
+        EXPECT_EQ(step.table->oldLength, step.source.recordLength) << step.name;
+        EXPECT_EQ(step.table->newLength, step.target.recordLength) << step.name;
+        break;
+      case Applies::kResize:
+        // The stems count too: R22 and R23 have the same lengths.
+        ASSERT_NE(step.resize, nullptr) << step.name;
+        EXPECT_TRUE(SameFile(step.resize->oldFile, step.source)) << step.name;
+        EXPECT_TRUE(SameFile(step.resize->newFile, step.target)) << step.name;
+        break;
+      case Applies::kProcedure:
+        EXPECT_TRUE(step.procedure != nullptr) << step.name;
+        break;
+    }
+  }
+}
+
+// The other two guards remove the source after the conversion, so it must not be the target.
+TEST(StagePlan, SourceAndTargetAreOneFileOnlyForRowsInPlaceAndReads) {
+  for (const PlanStep& step : StagePlan()) {
+    const bool oneFile = step.guard == Guard::kInPlace || step.guard == Guard::kReads;
+    EXPECT_EQ(SameFile(step.source, step.target), oneFile) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace du
